The XM tests check counts, length and pitch, but not how a note sounds. The test module uses full volume and no envelope, its loop starts at sample 0, and its speed and tempo equal the defaults. A writer that dropped those fields could still pass.

Make the tests hear the difference by playing modules back through libxmp. They should cover a non-default speed and tempo, a loop that starts after an attack, instrument and column volume, panning, envelopes, key off with sustain and with fadeout, tuning at several sample rates, and the limits of the MIDI note range.

The XM writer has one substantial test, and its module avoids most of what the writer can express. `SineModule` fills in a name, four channels, speed 6, tempo 125 and a looped sine instrument. The instrument sets a name, a sample, a rate and a loop, and leaves every other field at its default. The test therefore proves that counts and pitch survive, but says little about the rest of `XmInstrument`.

Two of the present checks are weaker than they look. `info.speed` is compared with 6 and `info.bpm` with 125, which are also the defaults in `XmModule`. A writer that ignored both fields and always wrote 6 and 125 would satisfy them. The row length is computed from the same two literals, so the duration check shares the blind spot. With speed 6 and tempo 125 a row lasts 6 * 2.5 / 125 = 0.12 s whether or not the writer reads the fields.

The cure is to give the round trip values that are not defaults. I choose speed 5 and tempo 150, where a row lasts 5 * 2.5 / 150, or about 0.0833 s. Each note of 16 rows then lasts about 1.33 s, which still leaves plenty of cycles for the pitch measurement, even for A2. A writer stuck on 6 and 125 now fails the two count checks and the duration check. At 44,100 Hz a tick at tempo 150 is exactly 735 frames, so rounding adds nothing to the length. I derive the row length from `m.speed` and `m.bpm`, so it cannot drift from the module.

The loop has a similar problem. `loopStart` is 0, and zero is the same number in samples and in bytes. An XM file stores loop positions in bytes, so for 16-bit data the writer has to double them. The current instrument exercises that for `loopLength`, but never for `loopStart`.

To expose the start, I put 40 quarter-amplitude cycles in front of the normal cycle and loop only the last one. The attack is 40 * 97 = 3880 samples, so `loopStart` is 3880 and should land at byte 7760. If 3880 were written as a byte offset, playback would loop at sample 1940, inside the quiet part, and the note would stay at a quarter of its level. With the right offset the level is about 0.25 during the attack and 1.0 afterwards. The attack lasts about 153 ms at middle C, so a window from row 0.2 to row 1.2 falls inside it, and a window from row 2 lies safely past it.

For loudness, the useful measure is the RMS level of a stretch of the rendered output, compared with the same note at full volume. I prefer this ratio to absolute sample values, because libxmp's own mixing gain is not something this project decides. It is also better than reading bytes out of the encoded file, since that would repeat the writer's layout in the test and would not show that the player understands it. `RowLevel` works in rows because the module is laid out in rows, and it clamps its end to the frames that exist, so a short render cannot make it read out of bounds.

The volume cases follow from the header: the column values 0x10 to 0x50 set volumes 0 to 64. An instrument volume of 32 should give half the level, and so should column 0x30 on an instrument at 64. Column 0x50 on an instrument at 16 should give the full level, because the column sets the volume rather than scaling it. Column 0x10 should give silence. Today none of these inputs reaches the writer from `SineModule`, since its cells carry only a note and an instrument.

Panning needs a looser check. How far libxmp separates the two sides depends on its default stereo mix, so I do not want to pin an exact ratio for the extremes. For panning 0 the left side must be more than twice as loud as the right, for 255 the reverse, and for 128 the two must match closely. That catches a dropped or mirrored field without tying the test to a mixer setting.

Envelopes get three cases, with times in ticks, six to a row at the module's speed. A ramp from 64 at tick 0 to 0 at tick 48 should be near half at row 4 and silent from row 9. A second envelope has its sustain point at value 32, so the note should hold at half until a key off in row 8 and then run down to zero within a row. If the sustain point were lost, the note would already be silent by row 2, and if the key off were lost, it would never stop.

The third case uses a flat envelope with a fadeout of 2048, so only the fade can end the note. I check that the level just after the key off has dropped but is still audible, and that the note is silent from row 17. I leave the exact slope open, because the number of ticks for a given fadeout is the player's scale and not the writer's. Vibrato stays out of this work: a steady zero-crossing count is the wrong tool for a moving pitch.

Tuning is currently tried at one rate only. `SineModule` computes `rate * 261.6255653 / (rate / period)`, where the 33000 cancels out and leaves the middle C frequency times the period, about 25,378 Hz for 97 samples. I move that into `SineInstrument`, which takes the period, and write the product directly. Periods of 20, 32, 97 and 200 give about 5,233, 8,372, 25,378 and 52,325 Hz. The first needs a negative relative note, because XM plays an untuned sample at 8,363 Hz on C-4, and the second needs almost no tuning at all. All four must sound middle C within the same 3 cents that the round trip allows.

`XmNoteFromMidi` can be checked directly. The header says that notes 1 to 96 are C-0 to B-7, that MIDI 60 is C-4, and that anything out of range gives 0. So 60 gives 49, 12 gives 1 and 107 gives 96, while 11 and 108 fall just outside and give 0. The edges matter because an off-by-one at the top would produce 97, which is `kXmKeyOff`, and a high note would turn into a release.

The helpers stay in this test's anonymous namespace. `Render` uses `EXPECT_TRUE`, because it returns a value and a fatal assertion is not allowed there, so the pitch test asserts that enough frames exist before it measures. `FullLevel` expects a level above zero, so a silent reference cannot make the silence checks pass unnoticed. Every expectation here rests on the declared meaning of the fields and on ordinary XM playback rules, and the writer probably honours them already, so I expect no change outside the tests.

@@ -1,8 +1,10 @@
-// The sound builder's own file writers: WAV headers, XM modules played back
-// through libxmp (the library the game's mixer plays them with) and MP3s
-// decoded back through SDL3_mixer.
+// The sound builder's own file writers: WAV headers, XM modules whose counts,
+// pitch and note shapes are checked through libxmp (the library the game's
+// mixer plays them with) and MP3s decoded back through SDL3_mixer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -95,9 +97,27 @@
     EXPECT_EQ(out.samples, p.samples);
 }
 
+constexpr double kMiddleC = 261.6255653;
+
+// One looped sine cycle of period samples, at the rate that makes C-4 sound
+// middle C whatever the period.
+XmInstrument SineInstrument(int period)
+{
+    XmInstrument sine;
+    sine.name = "sine";
+    for (int i = 0; i < period; ++i)
+        sine.sample.push_back(int16_t(std::lround(20000 * std::sin(2 * kPi * i / period))));
+    sine.rate = kMiddleC * period;
+    sine.loop = true;
+    sine.loopStart = 0;
+    sine.loopLength = uint32_t(period);
+    return sine;
+}
+
 // A module of sine notes: one instrument holding a single cycle at an odd
 // rate, so the tuning needs both relative note and finetune, and a loop in
 // bytes of 16-bit data; a second instrument so the counts are not all one.
+// Two notes to a pattern; a lone note sounds through the whole pattern.
 XmModule SineModule(const std::vector<int>& notes, int rowsPerNote)
 {
     XmModule m;
@@ -105,18 +125,7 @@
     m.channels = 4;
     m.speed = 6;
     m.bpm = 125;
-    XmInstrument sine;
-    sine.name = "sine";
-    const int period = 97;
-    const double rate = 33000;
-    for (int i = 0; i < period; ++i)
-        sine.sample.push_back(int16_t(std::lround(20000 * std::sin(2 * kPi * i / period))));
-    // Tune so that C-4 sounds middle C: the cycle plays at rate * 261.63 / (rate / period).
-    sine.rate = rate * 261.6255653 / (rate / period);
-    sine.loop = true;
-    sine.loopStart = 0;
-    sine.loopLength = uint32_t(period);
-    m.instruments.push_back(sine);
+    m.instruments.push_back(SineInstrument(97));
     XmInstrument spare;
     spare.name = "spare";
     spare.sample.assign(100, 0);
@@ -138,11 +147,46 @@
     return m;
 }
 
+// A row of SineModule: 6 ticks at tempo 125.
+constexpr double kRowSeconds = 6 * 2.5 / 125;
+
+Pcm Render(const XmModule& m)
+{
+    Pcm out;
+    std::string why;
+    EXPECT_TRUE(RenderModule(EncodeXm(m), out, &why)) << why;
+    return out;
+}
+
+// RMS level of one side (0 = left) of a stereo render between two rows.
+double RowLevel(const Pcm& p, double fromRow, double toRow, int side = 0)
+{
+    const size_t from = size_t(fromRow * kRowSeconds * p.rate);
+    const size_t to = std::min(size_t(toRow * kRowSeconds * p.rate), p.Frames());
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double v = p.samples[i * size_t(p.channels) + size_t(side)];
+        sum += v * v;
+    }
+    return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+}
+
+// The level of a plain note at full volume, which other levels are compared with.
+double FullLevel()
+{
+    const double level = RowLevel(Render(SineModule({60}, 16)), 1, 15);
+    EXPECT_GT(level, 0.0);
+    return level;
+}
+
 TEST(SoundXm, RoundTripThroughLibxmpKeepsCountsAndPitch)
 {
     const std::vector<int> notes = {60, 69, 45, 76, 84, 52};  // C4 A4 A2 E5 C6 E3
     const int rowsPerNote = 16;
-    const XmModule m = SineModule(notes, rowsPerNote);
+    XmModule m = SineModule(notes, rowsPerNote);
+    // Not the defaults, so a writer that ignores them shows.
+    m.speed = 5;
+    m.bpm = 150;
     const std::vector<uint8_t> bytes = EncodeXm(m);
 
     ModuleInfo info;
@@ -152,12 +196,12 @@
     EXPECT_EQ(info.patterns, 3 + 1);  // libxmp adds one blank pattern of its own
     EXPECT_EQ(info.instruments, 2);
     EXPECT_EQ(info.orders, 4);
-    EXPECT_EQ(info.speed, 6);
-    EXPECT_EQ(info.bpm, 125);
+    EXPECT_EQ(info.speed, 5);
+    EXPECT_EQ(info.bpm, 150);
 
     Pcm out;
     ASSERT_TRUE(RenderModule(bytes, out, &why)) << why;
-    const double rowSeconds = 6 * 2.5 / 125;
+    const double rowSeconds = m.speed * 2.5 / m.bpm;
     // Four orders of two notes each (the last repeats the first pattern).
     EXPECT_NEAR(out.Seconds(), 4 * 2 * rowsPerNote * rowSeconds, 0.05);
     EXPECT_NEAR(info.durationMs / 1000.0, out.Seconds(), 0.05);
@@ -170,6 +214,107 @@
     }
 }
 
+TEST(SoundXm, TuningHoldsAcrossSampleRates)
+{
+    // Samples made at about 5.2, 8.4, 25.4 and 52.3 kHz.
+    for (int period : {20, 32, 97, 200}) {
+        SCOPED_TRACE(period);
+        XmModule m = SineModule({60}, 16);
+        m.instruments[0] = SineInstrument(period);
+        const Pcm out = Render(m);
+        const size_t from = size_t(kRowSeconds * out.rate), to = size_t(15 * kRowSeconds * out.rate);
+        ASSERT_GT(out.Frames(), to);
+        const double hz = MeasurePitch(out.samples, out.channels, out.rate, from, to);
+        EXPECT_NEAR(Cents(hz, kMiddleC), 0.0, 3.0) << hz << " Hz";
+    }
+}
+
+TEST(SoundXm, LoopStartsAfterTheAttack)
+{
+    XmModule m = SineModule({60}, 16);
+    XmInstrument& sine = m.instruments[0];
+    // 40 quiet cycles, about 1.3 rows, then the loud one that loops.
+    std::vector<int16_t> attack;
+    for (int cycle = 0; cycle < 40; ++cycle)
+        for (int16_t v : sine.sample) attack.push_back(int16_t(v / 4));
+    sine.sample.insert(sine.sample.begin(), attack.begin(), attack.end());
+    sine.loopStart = uint32_t(attack.size());
+    const double full = FullLevel();
+    const Pcm out = Render(m);
+    EXPECT_NEAR(RowLevel(out, 0.2, 1.2) / full, 0.25, 0.03);
+    EXPECT_NEAR(RowLevel(out, 2, 15) / full, 1.0, 0.03);
+}
+
+TEST(SoundXm, InstrumentAndColumnVolumesSetTheLevel)
+{
+    struct VolumeCase {
+        const char* what;
+        uint8_t instrument, column;
+        double level;
+    };
+    const VolumeCase cases[] = {{"half instrument volume", 32, 0, 0.5},
+                                {"half column volume", 64, 0x30, 0.5},
+                                {"column replaces the instrument's", 16, 0x50, 1.0},
+                                {"silent column", 64, 0x10, 0.0}};
+    const double full = FullLevel();
+    for (const VolumeCase& c : cases) {
+        XmModule m = SineModule({60}, 16);
+        m.instruments[0].volume = c.instrument;
+        m.patterns[0].cells[0].volume = c.column;
+        EXPECT_NEAR(RowLevel(Render(m), 1, 15) / full, c.level, 0.03) << c.what;
+    }
+}
+
+TEST(SoundXm, PanningPicksTheLouderSide)
+{
+    for (int panning : {0, 128, 255}) {
+        SCOPED_TRACE(panning);
+        XmModule m = SineModule({60}, 16);
+        m.instruments[0].panning = uint8_t(panning);
+        const Pcm out = Render(m);
+        const double left = RowLevel(out, 1, 15, 0), right = RowLevel(out, 1, 15, 1);
+        if (panning == 0) {
+            EXPECT_GT(left, 2 * right);
+        } else if (panning == 255) {
+            EXPECT_GT(right, 2 * left);
+        } else {
+            EXPECT_NEAR(left / right, 1.0, 0.03);
+        }
+    }
+}
+
+TEST(SoundXm, EnvelopeAndKeyOffShapeTheNote)
+{
+    const double full = FullLevel();
+    // Down to nothing over 48 ticks, which are 8 rows.
+    XmModule ramp = SineModule({60}, 16);
+    ramp.instruments[0].envelope = {{0, 64}, {48, 0}};
+    Pcm out = Render(ramp);
+    EXPECT_NEAR(RowLevel(out, 3.5, 4.5) / full, 0.5, 0.06);
+    EXPECT_NEAR(RowLevel(out, 9, 15) / full, 0.0, 0.01);
+
+    // Held at half by the sustain point until the key off in row 8.
+    XmModule held = SineModule({60}, 16);
+    held.instruments[0].envelope = {{0, 64}, {6, 32}, {12, 0}};
+    held.instruments[0].sustainPoint = 1;
+    held.patterns[0].cells[8 * size_t(held.channels)].note = kXmKeyOff;
+    out = Render(held);
+    EXPECT_NEAR(RowLevel(out, 2, 7.5) / full, 0.5, 0.06);
+    EXPECT_NEAR(RowLevel(out, 10, 15) / full, 0.0, 0.01);
+
+    // A flat envelope, so only the fadeout can end the note.
+    XmModule fading = SineModule({60}, 16);
+    fading.instruments[0].envelope = {{0, 64}, {6, 64}};
+    fading.instruments[0].sustainPoint = 0;
+    fading.instruments[0].fadeout = 2048;
+    fading.patterns[0].cells[8 * size_t(fading.channels)].note = kXmKeyOff;
+    out = Render(fading);
+    EXPECT_NEAR(RowLevel(out, 2, 7.5) / full, 1.0, 0.03);
+    EXPECT_LT(RowLevel(out, 8.5, 9.5) / full, 0.95);
+    EXPECT_GT(RowLevel(out, 8.5, 9.5) / full, 0.1);
+    EXPECT_NEAR(RowLevel(out, 17, 30) / full, 0.0, 0.01);
+}
+
 TEST(SoundXm, LibxmpRefusesATruncatedModule)
 {
     std::vector<uint8_t> bytes = EncodeXm(SineModule({60, 64}, 8));
@@ -178,6 +323,15 @@
     Pcm out;
     EXPECT_FALSE(ReadModuleInfo(bytes, info));
     EXPECT_FALSE(RenderModule(bytes, out));
+}
+
+TEST(SoundXm, MidiNotesMapToTheEightOctaves)
+{
+    EXPECT_EQ(XmNoteFromMidi(60), 49);   // C-4
+    EXPECT_EQ(XmNoteFromMidi(12), 1);    // C-0, the lowest
+    EXPECT_EQ(XmNoteFromMidi(107), 96);  // B-7, the highest
+    EXPECT_EQ(XmNoteFromMidi(11), 0);
+    EXPECT_EQ(XmNoteFromMidi(108), 0);  // not 97, which is a key off
 }
 
 class SoundMp3 : public MixerFixture {};
